The helix tests judge the spline only against `helixPoint`, `helixDerivative` and `helixLength`, which come from the same module. If that module wound the helix the wrong way round, the spline and its reference would be wrong together and the deviation bound would still hold. I want the exact helix itself held to the formula documented in `HelixNurbs.h`, in both winding directions and for a tilted, widening helix. The exact length of the cone should also be checked against a closed form, and the spline's two end points against positions worked out by hand. No existing check may become looser.

The weakness is in what the tests use as truth. `deviation` evaluates the spline at a parameter, runs Newton's method to find a nearby helix angle, and measures the distance to `helixPoint` at that angle. `helixPoint` and `helixNurbs` are declared in the same header, and the spline is probably built from the helix functions. A mistake in the shared part therefore moves both sides of the comparison together.

Winding direction is the clearest example. The header says that v is axis × u when the helix is counter-clockwise and u × axis when it is clockwise. Suppose the two were swapped. For a counter-clockwise helix of radius 2 about z, the spline at a quarter turn would sit near (0, -2, z), and so would `helixPoint`. The present measurement would report a distance of about zero. Measured against the documented formula, which gives (0, 2, z), the distance is 4, far above any bound in these tests.

I therefore want a reference that owes nothing to the module under test. The header states the formula completely: the radius and the height grow linearly with the angle, the end angle is 2π times the number of turns, and v depends on `ccw`. A small helper, `documentedPoint`, writes this out using only the `HelixShape` fields and vector arithmetic. It computes its own end angle rather than calling `helixEndAngle`, so an error there cannot leak into the reference.

In `deviation` only the final measurement has to change. Newton's method can go on using `helixPoint` and `helixDerivative`, because it merely chooses an angle. Whatever angle it chooses, the distance to `documentedPoint` at that angle can never be smaller than the true distance to the documented helix, so a poor choice makes the test stricter and never more lenient. When the module is right, the two point functions differ only by rounding, so the existing bounds stay as they are. I considered rewriting the whole iteration on the helper, but it would add a second derivative formula for no extra protection.

That change covers the spline, but the exact functions deserve a test of their own, so that a failure points at the right place. I start it with two points worked out by hand. A default `HelixShape` has radius 1, height 1 and three turns, so at π/2 it has covered a twelfth of its angle. The point must be (0, 1, 1/12) counter-clockwise and (0, -1, 1/12) clockwise. These literals also guard the helper: if I had misread the cross products, the helper alone could not tell me.

The same test then takes a harder shape: an axis along (1, 1, 0) through (1, 2, 3), a radius growing from 1 to 3, and one and a half turns, wound both ways. It compares `helixPoint` with the helper at 51 angles. The tilted axis matters because a z axis through the origin hides mistakes in the frame, and the growing radius matters because a cylinder hides mistakes in the linear radius.

For `helixDerivative` I compare with a central difference of `documentedPoint`, using a step of 1e-5. The truncation error is about h²/6 times the third derivative, so roughly 1e-10 or less for radii up to 3, and the rounding error is of a similar order. A tolerance of 1e-8 leaves a comfortable margin and still rejects a missing radial term, which is 2/(3π), about 0.21, for this shape. The differences at the two ends step slightly outside the angle range, which is harmless because the helper simply extends the formula.

The length of the cone has a similar gap. Today the spline's length is only required to agree with `helixLength` to 3e-7 relative, which is about 4e-6 on a cone this long. The header promises much better accuracy for the exact length, and nothing next to that check tests it for a changing radius. A closed form exists: the speed is hypot(r, a), where a combines the constant radial and axial rates, and r falls linearly to zero.

Integrating over r instead of the angle gives half of r·hypot(r, a) + a²·asinh(r/a), divided by the radial rate. For a base radius of 2, two turns and a height of 1, this comes to about 12.926. I allow 1e-10 relative, which is looser than the documented 1e-12 but more than a thousand times tighter than the spline comparison. That is enough to make `helixLength` a trustworthy reference there.

The joint test has a smaller hole. Its loop goes up in steps of seven to `3 * kHelixSegmentsPerTurn`, which is 96, so the last joint visited is 91 and the end of the spline is never examined. After three whole turns the helix must be back in its start direction, one `height` further along the axis. I check both ends against that, again with the 1e-12 the joints already use, and leave the loop alone.

Looping over both winding directions with a braced list calls for `<initializer_list>`, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file also has to change, because it presents the helix functions as the given truth, and they now become something the tests verify.

@@ -1,5 +1,6 @@
 /*
- * Tests helixNurbs against the exact helix given by helixPoint and helixDerivative. deviation
+ * Tests helixPoint and helixDerivative against documentedPoint, the formula of HelixNurbs.h written
+ * out here, and helixNurbs against the exact helix that they describe. deviation
  * samples the cubic spline at 4001 parameters and measures the distance to the nearest helix
  * point. The spline's parameter is the helix angle: joints are compared with helixPoint at the
  * same value, from 0 to helixEndAngle. The tests bound the deviation and the length error, check
@@ -8,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "database/HelixNurbs.h"
 
 using namespace vtcad::db;
 
 namespace {
+
+// The helix point by the formula in HelixNurbs.h, using none of the functions under test.
+ZcGePoint3d documentedPoint(const HelixShape& shape, double theta) {
+  const double part = theta / (ZcGe::kTwoPi * shape.turns);
+  const double radius = shape.baseRadius + (shape.topRadius - shape.baseRadius) * part;
+  const ZcGeVector3d u = shape.startDir;
+  const ZcGeVector3d v = shape.ccw ? shape.axis.crossProduct(u) : u.crossProduct(shape.axis);
+  return shape.axisPoint + (u * std::cos(theta) + v * std::sin(theta)) * radius +
+         shape.axis * (shape.height * part);
+}
 
 // Largest distance from the spline to the exact helix, sampled densely per piece. The
 // nearest helix point is found by Newton's method on the squared distance, from the
@@ -38,7 +50,8 @@
                         (2 * h);
       if (gp != 0.0) theta -= g / gp;
     }
-    worst = std::max(worst, helixPoint(shape, theta).distanceTo(p));
+    // Measured from the documented formula, so an error shared by helixPoint and the spline shows.
+    worst = std::max(worst, documentedPoint(shape, theta).distanceTo(p));
   }
   return worst;
 }
@@ -66,6 +79,13 @@
   cone.ccw = false;
   EXPECT_LT(deviation(cone), 1e-6 * 2.0);
   EXPECT_NEAR(helixNurbs(cone).length(), helixLength(cone), 3e-7 * helixLength(cone));
+  // The speed is hypot(r, a): a combines the constant radial and axial rates, and r falls linearly
+  // from 2 to 0 over the 4π of two turns. Integrating over r gives the closed form.
+  const double r = cone.baseRadius;
+  const double radialRate = r / (4.0 * ZcGe::kPi);
+  const double a = std::hypot(radialRate, cone.height / (4.0 * ZcGe::kPi));
+  const double exact = 0.5 * (r * std::hypot(r, a) + a * a * std::asinh(r / a)) / radialRate;
+  EXPECT_NEAR(helixLength(cone), exact, 1e-10 * exact);
 }
 
 TEST(HelixNurbsTest, JointsAreOnTheHelixWithItsTangent) {
@@ -78,6 +98,10 @@
   // 3·kHelixSegmentsPerTurn cubic pieces carry two control points each, plus two.
   EXPECT_EQ(spline.numControlPoints(), 2 * 3 * kHelixSegmentsPerTurn + 2);
   const double step = helixEndAngle(shape) / (3 * kHelixSegmentsPerTurn);
+  // Three whole turns end in the start direction again, one height further along the axis.
+  const ZcGePoint3d start = shape.axisPoint + shape.startDir * shape.baseRadius;
+  EXPECT_LE(spline.evalPoint(0.0).distanceTo(start), 1e-12);
+  EXPECT_LE(spline.evalPoint(helixEndAngle(shape)).distanceTo(start + shape.axis * shape.height), 1e-12);
   // Every seventh joint is checked; evalPoint with derivative order 1 puts the first derivative in
   // d[0], which must point along the helix's tangent.
   for (int j = 0; j <= 3 * kHelixSegmentsPerTurn; j += 7) {
@@ -85,6 +109,37 @@
     const ZcGePoint3d p = spline.evalPoint(j * step, 1, d);
     EXPECT_LE(p.distanceTo(helixPoint(shape, j * step)), 1e-12) << j;
     EXPECT_TRUE(d[0].isCodirectionalTo(helixDerivative(shape, j * step), ZcGeTol(1e-9, 1e-9))) << j;
+  }
+}
+
+TEST(HelixNurbsTest, ExactHelixFollowsTheDocumentedFormula) {
+  // A quarter of the first of three turns is a twelfth of the height: at +y when counter-clockwise
+  // and at -y when clockwise.
+  HelixShape unit;
+  EXPECT_LE(helixPoint(unit, ZcGe::kHalfPi).distanceTo(ZcGePoint3d(0, 1, 1.0 / 12)), 1e-12);
+  unit.ccw = false;
+  EXPECT_LE(helixPoint(unit, ZcGe::kHalfPi).distanceTo(ZcGePoint3d(0, -1, 1.0 / 12)), 1e-12);
+
+  // A widening helix about a tilted axis away from the origin, wound both ways.
+  HelixShape shape;
+  shape.axisPoint = {1, 2, 3};
+  shape.axis = ZcGeVector3d(1, 1, 0).normal();
+  shape.startDir = ZcGeVector3d(1, -1, 0).normal();
+  shape.topRadius = 3.0;
+  shape.turns = 1.5;
+  const double end = helixEndAngle(shape);
+  EXPECT_NEAR(end, 3.0 * ZcGe::kPi, 1e-12);
+  for (const bool ccw : {true, false}) {
+    shape.ccw = ccw;
+    for (int i = 0; i <= 50; ++i) {
+      const double theta = end * i / 50;
+      EXPECT_LE(helixPoint(shape, theta).distanceTo(documentedPoint(shape, theta)), 1e-12) << ccw << " " << i;
+      // The derivative is compared with a central difference of the documented formula.
+      const double h = 1e-5;
+      const ZcGeVector3d slope =
+          (documentedPoint(shape, theta + h) - documentedPoint(shape, theta - h)) / (2 * h);
+      EXPECT_LE((helixDerivative(shape, theta) - slope).length(), 1e-8) << ccw << " " << i;
+    }
   }
 }
 
